The list editor benchmarks say nothing about moving the highlight. BM_PortServiceOk presses Down until the host link is highlighted, but its clock starts only afterwards, so a slow or undrawn step would go unnoticed. A held key repeats every 100 ms, and an open list that cannot keep up lags behind the operator's finger.

Please measure one step of the highlight in the port's open service list, in both directions, and report it in the ratio summary as a share of those 100 ms, with at most a tenth as the goal. A step that misses the neighbouring row or draws nothing must fail the benchmark. The existing measurements keep their meaning.

The gap is in BM_PortServiceOk. It opens the service editor of port 0, walks the highlight to the host link with Down presses, and only then takes okStart. Everything before that point is preparation, so the cost of moving the highlight never reaches a counter or a ratio. The walk does not look at its result either: it counts presses and trusts that each one moved the highlight by one row.

A step deserves a figure because it has a natural deadline. The kit's root repeats a held key after 500 ms and then every 100 ms. When a step takes longer than that interval, the list falls behind the held key and the highlight runs on after the operator lets go. The file already judges Ok in this way, as a share of the 250 ms before the editor closes, so I judge a step as a share of the 100 ms and keep the same goal of at most a tenth.

One option is to time the presses that BM_PortServiceOk already makes. That does not work well, because their number depends on where the highlight starts. With five rows, the highlight on row 1 and the host link on row 4, the loop makes three presses. With the highlight already on row 4 it makes none. Once an iteration has written the host link, the following ones probably start on it, so nearly all the samples would come from the first iteration. A benchmark of its own gets exactly one step per iteration.

The new BM_StepServiceList opens the list once, before the timed loop, and each iteration moves the highlight by one row. Reopening the editor for every step would add a lot of untimed work and would keep the measurement close to the first highlighted row. With one open list, the highlight travels over all the rows, including any steps that make the list scroll.

The ends of the list need care. The walk in BM_PortServiceOk advances its index modulo rows.size(), which assumes that Down on the last row goes to the first. I do not want the new check to depend on that, so the direction turns at each end. On the last row the next step goes up, on row 0 it goes down, and anywhere else it keeps its direction.

With five rows and the highlight starting on row 3, the first step expects row 4. The second finds row + 1 equal to rows, turns, and expects row 3 again. The highlight then climbs to row 0 and turns back down. A start on the last row also works, because the turn is decided before the first press. A list with fewer than two rows has no neighbour to step to, so the benchmark is skipped with an error before the loop.

What I time is a tap: the press in one pass and the release in the next. A repeat of a held key comes from the root's timer and needs no release, so a tap probably costs at least as much as a repeat, and the share errs on the strict side. Driving real repeats would mean advancing the harness clock between passes, which brings in other timers and makes the figure harder to interpret.

A fast step that does nothing would look excellent, so each iteration checks its effect. After the two passes the highlighted row must be the expected neighbour, and at least one of the passes must have drawn something, which Harness::Pass reports in its return value. The row is read again after the clock has stopped, so the check adds nothing to the time. Any miss is counted, and after the loop it turns into an error before a ratio can be recorded.

The ratio uses the mean, as the Ok benchmark does. A mean can hide a single step that scrolls the list and costs much more than its neighbours, so I also report the slowest step as the counter slowest_ms. The goal does not apply to it, because one interruption by the operating system would be enough to spoil it. To give an example of the arithmetic, a mean step of 2 ms would be recorded as 0.02 and meet the goal, while 12 ms would be recorded as 0.12 and miss it. Today neither value would appear anywhere.

Both benchmarks need the same opening sequence: set the current port, read and save its parameters, open the editor for GUIF_PsuedoServices, and run seven passes so that the list takes keys. I move that sequence into ListEditorOnRig as OpenPortServices, because a second copy could drift from the first and the two would then measure different situations. It returns whatever Editor() finds, possibly null, and each benchmark keeps its own checks and messages. BM_PortServiceOk therefore still reports a missing editor with the same text.

The tap and the reading of the highlighted row move there too, as PressKey and HighlightedRow. In BM_PortServiceOk the walk to the host link becomes a loop over PressKey with the same keys, the same two passes per press and the same modulo index. For rows 1 to 4 of five it is still three presses and six passes, all before okStart. The timed Ok stays written out, because its release is handled by the first pass of the loop that waits for the next editor. PressKey would add a pass of its own there and change how that wait is counted.

For the Up key I use GuiTest::KeyCodeOfName, which maps the key names of the harness's scripts to key codes, and I include the harness header directly since the file now names something from it. It returns 0 for an unknown name. In that case the highlight would presumably stay where it is at the first upward step, and the row check would report it, so a wrong key cannot pass silently. The slowest step needs std::max, hence the algorithm header.

The new benchmark is registered after BM_PortServiceOk, so the existing ones keep their order. Its iteration count goes through QvBench::Iterations, so a smoke run makes a single step. Two hundred iterations should take the highlight from end to end several times, since a service picker probably has well under twenty rows. After the loop it closes the editor with PopAllModalDialogs and a few passes before it evaluates anything, so the rig is left without an open dialog even when the check fails.

The file's checks live inside the benchmarks, so the row and drawing checks are what has to be pinned down here. Worth trying by hand are a smoke run, which must end without an error, and a full run, which must print the new ratio line beside those of the binding and of Ok. The comment at the top of the file explains each measurement and its goal, so it gains a paragraph for this one. I give no typical PC figure there, because that has to come from a measurement.

@@ -16,8 +16,17 @@
 // waits before it closes: the two passes of Ok and the follow-up must take
 // a small share of it (at most a tenth; about 0.005 on a PC), so the next
 // editor is there long before the first one goes.
+//
+// BM_StepServiceList (service_list_step_vs_100ms_repeat): one step of the
+// highlight in the open list of a serial port's services, down and up the
+// list in turn: the press and release in two passes, with what they draw.
+// Measured against the 100 ms between two repeats of a held key: a step must
+// take a small share of it (at most a tenth), so the highlight keeps up with
+// the key and stops when the operator lets go. The slowest step is reported
+// beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +41,7 @@
 #include "gui/editors/field_edit_screen.h"
 #include "gui/editors/field_list_screen.h"
 #include "gui/global/lr_global.h"
+#include "gui/kit/harness/gui_harness.h"
 #include "tests/gui/global/gui_rig_records.h"
 
 namespace {
@@ -51,6 +61,34 @@
                 if (root.IsOnModalStack(editor))
                     return editor;
         return nullptr;
+    }
+    // Port 0 as its page opens the service's editor: the port's settings
+    // read and kept, the editor pushed and its list open. Null when no list
+    // editor came up.
+    FieldListScreen* OpenPortServices()
+    {
+        device->OnSetCurrentPortNumber(u"0");
+        global->ReadPortParams(u"0");
+        global->SavePortParams();
+        (void)global->OpenEditDialog(global->GetRootScreen(), GUIF_PsuedoServices, -1, XString());
+        // The open list takes keys 250 ms after it was built.
+        harness->RunPasses(7);
+        return Editor();
+    }
+    // The row an editor's open list highlights.
+    static size_t HighlightedRow(FieldListScreen* editor)
+    {
+        return size_t(editor->DDTestPage.DropDownList.List->OnGetSelectedItem());
+    }
+    // A tap on a key: the press in one pass, the release in the next. True
+    // when either pass drew something.
+    bool PressKey(int32_t code)
+    {
+        harness->Key(code, true);
+        const bool pressDrew = harness->Pass();
+        harness->Key(code, false);
+        const bool releaseDrew = harness->Pass();
+        return pressDrew || releaseDrew;
     }
 };
 
@@ -119,15 +157,7 @@
     double okNs = 0;
     int failures = 0;
     for (auto _ : state) {
-        // Port 0 as its page opens the service's editor: the port's settings
-        // read and kept, the editor pushed and its list open.
-        rig.device->OnSetCurrentPortNumber(u"0");
-        rig.global->ReadPortParams(u"0");
-        rig.global->SavePortParams();
-        (void)rig.global->OpenEditDialog(rig.global->GetRootScreen(), GUIF_PsuedoServices, -1, XString());
-        // The open list takes keys 250 ms after it was built.
-        rig.harness->RunPasses(7);
-        FieldListScreen* editor = rig.Editor();
+        FieldListScreen* editor = rig.OpenPortServices();
         if (!editor) {
             state.SkipWithError("no list editor for the port's service");
             return;
@@ -143,13 +173,8 @@
             return;
         }
         // The open list highlights the port's present service.
-        const size_t highlighted = size_t(editor->DDTestPage.DropDownList.List->OnGetSelectedItem());
-        for (size_t i = highlighted; i != host; i = (i + 1) % rows.size()) {
-            rig.harness->Key(CoreKeyCodeDown, true);
-            rig.harness->Pass();
-            rig.harness->Key(CoreKeyCodeDown, false);
-            rig.harness->Pass();
-        }
+        for (size_t i = rig.HighlightedRow(editor); i != host; i = (i + 1) % rows.size())
+            (void)rig.PressKey(CoreKeyCodeDown);
 
         const auto okStart = Clock::now();
         rig.harness->Key(CoreKeyCodeOk, true);
@@ -178,6 +203,59 @@
 }
 BENCHMARK(BM_PortServiceOk)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(20));
 
+void BM_StepServiceList(benchmark::State& state)
+{
+    ListEditorOnRig rig;
+    if (!rig.Start()) {
+        state.SkipWithError("the rig's GUI did not load its fields");
+        return;
+    }
+    FieldListScreen* editor = rig.OpenPortServices();
+    if (!editor || !editor->DDTestPage.DropDownList.IsListOpen()) {
+        state.SkipWithError("the port's service list is not open");
+        return;
+    }
+    const size_t rows = editor->DDTestPage.Source()->Array.size();
+    if (rows < 2) {
+        state.SkipWithError("the port's service list has no second row to step to");
+        return;
+    }
+    const int32_t downKey = CoreKeyCodeDown;
+    const int32_t upKey = GuiTest::KeyCodeOfName("Up");
+    size_t row = rig.HighlightedRow(editor);
+    bool down = true;
+    double stepNs = 0, slowestNs = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        // Turned at either end, so that every step has a row to go to.
+        if (row + 1 >= rows)
+            down = false;
+        else if (row == 0)
+            down = true;
+        const size_t neighbour = down ? row + 1 : row - 1;
+
+        const auto stepStart = Clock::now();
+        const bool drew = rig.PressKey(down ? downKey : upKey);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - stepStart).count();
+        stepNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+
+        row = rig.HighlightedRow(editor);
+        failures += drew && row == neighbour ? 0 : 1;
+    }
+    (void)rig.global->PopAllModalDialogs();
+    rig.harness->RunPasses(3);
+    if (failures != 0) {
+        state.SkipWithError("a step did not move the highlight to the next row and draw it");
+        return;
+    }
+    const double meanNs = stepNs / double(state.iterations());
+    state.counters["step_ms"] = meanNs / 1e6;
+    state.counters["slowest_ms"] = slowestNs / 1e6;
+    QvBench::RecordRatio("service_list_step_vs_100ms_repeat", meanNs / 100e6, "<=0.1", state.iterations());
+}
+BENCHMARK(BM_StepServiceList)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(200));
+
 }  // namespace
 
 int main(int argc, char** argv)
